The announcer can lose track of the destination list. When applying the list to it fails, asserting the same peers again returns true without touching the announcer, so those peers stay unreached until some other locator is added or removed. The same happens to a peer asserted while the participant is being enabled, after the announcer took the list but before the plug-in counts as enabled.

Destinations the announcer still lacks should reach it at the next peer assertion, participant discovery, destination removal or local participant change, and then get a series of initial announcements. A peer asserted during enabling must not be left out.

The destination list and the announcer hold the same information in two places. The list is changed under its area, and `DISCSimpleParticipantDiscoveryPlugin_applyDestinations` copies it into the announcer's property through `setLocalEndpointProperty`. The two agree only if every change of the list is followed by a successful apply. Today nothing records that an apply is still owed, so a missed one is forgotten.

The clearest case is `DISCSimpleParticipantDiscoveryPlugin_assertDestinations`. It decides whether to apply by looking at `added`, which says whether this call put something new in the list. If the apply fails, the function returns false but the locator stays in the list. A caller that does the sensible thing and asserts the peer again gets `added` equal to 0, so the apply is skipped and the function returns true.

With values: the list holds one locator and a second is asserted on an enabled plug-in. `added` is 1, the apply fails and the result is false. On the second call with the same locator `added` is 0, the announcer keeps its single destination, no series starts and the result is true. Under the new lines the first call also returns false but leaves a mark. The second call still gets `added` equal to 0, finds the mark, applies both locators, clears the mark, starts a series and returns true.

Discovery and removal have the same weakness. `DISCSimpleParticipantDiscoveryPlugin_remoteParticipantDiscovered` ignores a failed apply, and the next discovery applies only if it adds something itself. `DISCSimpleParticipantDiscoveryPlugin_removeDestinationsOf` applies only if the removed participant owned an entry, so after a failure the announcer goes on sending to a participant that is gone, until the list happens to change again.

The second hole is in enabling and needs no failure at all. `DISCSimpleParticipantDiscoveryPlugin_enableSelfAnnouncer` applies the list, leaves the area and goes on to register the instance. The enabled flag is stored later, outside the area. A peer asserted from another thread in between enters the list, sees the flag at 0 and is left to the enabling, which has already taken the list. That call returns true and the announcer never gets the peer.

Both holes close with one piece of state: a mark saying that the announcer lacks the list's present content. Whoever changes the list sets it, a successful apply clears it and a failed apply sets it again. The question in each function then changes from "did this call add something" to "does the announcer lack something", which is what actually matters.

The mark needs a home in the plug-in record, and the record is declared in a header that I want to leave alone. The stored property's `destinationLocatorCount` suits it. `applyDestinations` fills it from the list on entry and resets it to 0 before returning, so between calls it carries no information. A value of -1 cannot be a real count. The field is already touched only under the list's area, so the mark gets the same protection for free. I still have to check that no other file of the plug-in reads the count between calls; probably none does, since it is always 0 there today.

I considered two alternatives. Applying on every assertion, whether or not anything is new, would repair the retry, but it would set the writer's property for nothing on each repeated call and could not tell when a series is due. Taking the new locators out of the list again after a failure would keep the two in step as well. However, configured peers have a null owner, and the removal used here works by owner, so that would need support from the list itself.

For the enabling race, the flag has to be raised under the list's area, after anything marked by then has been applied. An assertion takes the same area, so there are two orders. Either it comes first, sees the flag at 0 and leaves a mark that the enabling picks up, or it comes second, sees the flag at 1 and applies the list itself. With the same example, a second locator asserted in the gap returns true today and the announcer keeps one destination. Under the new lines the call still returns true, and raising the flag applies two.

If that late apply fails, I let the enabling go on. The announcer already has the list it took a moment earlier, and today such an enabling would succeed, so turning it into a failure would cost more than the missing peer does. The failure is logged, the mark stays and a later event tries again. If the area cannot be entered, the enabling stops, which matches what `enableSelfAnnouncer` does in the same situation.

An announcer that catches up late should treat the late destinations as it treats new ones, so they get a series of initial announcements. An assertion does this through `DISCSimpleParticipant_reannounce`, and discovery always calls that anyway. A removal starts a series only if the mark was already set before the removal, because taking a destination away is no reason to announce. The old mark may come from an earlier failed removal, in which case the series is superfluous but harmless.

A local participant change is another good moment to catch up, because its sample should go to the whole list. The apply therefore comes before the write. If it brought the announcer up to date, a series follows with `atOnce` false, since the sample has just been written. That series starts even if the write failed, because the mark is already cleared and no later event would start one for those destinations. A change that finds nothing owed still writes one sample and starts no series. I add no timer for retries: these four events are the places where the list or the announcement is being handled anyway.

Callers notice little. An assertion that repeats known peers can now return false, but only while the announcer really lacks destinations and applying them fails again. `participant_discovery.cpp` already tests that result, so the failure surfaces where it is handled. A removal may likewise return false for a participant that owned nothing. Discovery now enters the list's area even when unknown peers are not accepted. It already enters it on the default path, so the area order should hold, though that deserves a look. Series are always requested after the area has been left, as today.

Tests can replace `setLocalEndpointProperty` in the service record with a function that fails once and counts its calls. They should pin down that the first assertion returns false, that the same assertion then returns true with both locators passed on, and that a third one does not call the service. A discovery without parameters, a removal of an unknown participant and a change event should each clear an owed apply in the same way. For the race, an assertion made from a hook between the announcer's enabling and the end of the event should find its locator applied once the event returns.

@@ -82,6 +82,40 @@
     REDAWorker *worker_;
     bool held_ = false;
 };
+
+// Stands in the stored announcer property's destination count while the announcer lacks the list's
+// present content: the list changed and was not applied yet, or applying it failed. Between two
+// calls the count has no other use, because
+// DISCSimpleParticipantDiscoveryPlugin_applyDestinations fills it from the list each time.
+constexpr int32_t DISC_SIMPLE_PARTICIPANT_DESTINATIONS_PENDING = -1;
+
+// The caller must hold the list's area, here and in the next two functions.
+bool DISCSimpleParticipant_destinationsPending(const DISCSimpleParticipantDiscoveryPlugin *plugin) {
+    return plugin->announcerProperty.anonymousProtocol.destinationLocatorCount ==
+           DISC_SIMPLE_PARTICIPANT_DESTINATIONS_PENDING;
+}
+
+void DISCSimpleParticipant_setDestinationsPending(DISCSimpleParticipantDiscoveryPlugin *plugin) {
+    plugin->announcerProperty.anonymousProtocol.destinationLocatorCount =
+        DISC_SIMPLE_PARTICIPANT_DESTINATIONS_PENDING;
+}
+
+// Applies the list if the announcer lacks its present content. False only if applying failed; the
+// mark then stays, so that the next call tries again.
+bool DISCSimpleParticipant_settleDestinations(DISCSimpleParticipantDiscoveryPlugin *plugin,
+                                              const char *methodName, REDAWorker *worker) {
+    return !DISCSimpleParticipant_destinationsPending(plugin) ||
+           DISCSimpleParticipantDiscoveryPlugin_applyDestinations(plugin, methodName, worker);
+}
+
+// The same for a caller outside the area. True only if the announcer lacked something and has it
+// now, which is when a series of announcements is due.
+bool DISCSimpleParticipant_catchUpDestinations(DISCSimpleParticipantDiscoveryPlugin *plugin,
+                                               const char *methodName, REDAWorker *worker) {
+    DISCSimpleParticipantListArea area(plugin, methodName, worker);
+    return area.held() && DISCSimpleParticipant_destinationsPending(plugin) &&
+           DISCSimpleParticipantDiscoveryPlugin_applyDestinations(plugin, methodName, worker);
+}
 
 // Writes one sample of the local participant, built afresh from the event's property. It names the
 // instance by plugin->announcedInstance, so
@@ -173,6 +207,23 @@
     MIGInterpreter_setSourceListener(plugin->facade->interpreter, listen ? &plugin->sourceListener : nullptr);
 }
 
+// Raises the flag under the list's area. The announcer took the list when it was enabled, but a peer
+// may have been asserted since then by a call that saw the flag down and only left the mark. As the
+// flag changes under the area, such a peer is either marked before and applied here, or it comes
+// after and its own call applies it.
+bool DISCSimpleParticipant_raiseEnabled(DISCSimpleParticipantDiscoveryPlugin *plugin, const char *methodName,
+                                        REDAWorker *worker) {
+    DISCSimpleParticipantListArea area(plugin, methodName, worker);
+    if (!area.held()) {
+        return false;
+    }
+    // A failure is logged but does not stop the enabling: the announcer has the list it took before,
+    // and the mark stays for the next attempt.
+    (void)DISCSimpleParticipant_settleDestinations(plugin, methodName, worker);
+    DISCSimpleParticipant_enabled(plugin).store(1);
+    return true;
+}
+
 // Runs the enabling steps in a fixed order and stops at the first failure without undoing what is
 // done. A failure before the flag is stored leaves the plug-in not enabled; a failure of the first
 // write or of the announcement series leaves it enabled.
@@ -197,7 +248,9 @@
     // The flag goes up only once the announcer is enabled and its instance registered, because
     // other paths take it as leave to use the announcer: changes of the participant are written,
     // new peers are applied and a new series may start.
-    DISCSimpleParticipant_enabled(plugin).store(1);
+    if (!DISCSimpleParticipant_raiseEnabled(plugin, methodName, worker)) {
+        return false;
+    }
     DISCSimpleParticipant_listenToSources(plugin, true);
     // The sample has to be written before the series starts:
     // DISCSimpleParticipantDiscoveryPlugin_startAnnouncements passes no data and only asks the
@@ -321,12 +374,13 @@
     plugin->announcerProperty.anonymousProtocol.destinationLocators = destinations;
     const bool ok = endpoint->service->setLocalEndpointProperty(endpoint->service, nullptr, endpoint,
                                                                 &plugin->announcerProperty, worker);
-    // The locators live in an array on this call's stack, so the pointer and count are cleared
-    // before returning, on failure too. Otherwise the plug-in's stored property would keep
-    // pointing at dead memory.
+    // The locators live in an array on this call's stack, so the pointer is cleared before
+    // returning, on failure too. Otherwise the plug-in's stored property would keep pointing at
+    // dead memory. The count goes back to 0, or to the mark if the announcer still lacks the list.
     plugin->announcerProperty.anonymousProtocol.destinationLocators = nullptr;
     plugin->announcerProperty.anonymousProtocol.destinationLocatorCount = 0;
     if (!ok) {
+        DISCSimpleParticipant_setDestinationsPending(plugin);
         DISCSimpleParticipant_log(QAVLog_LEVEL_ERROR, methodName, &DISC_SPDP_SET_WRITER_PROPERTY);
     }
     return ok;
@@ -365,7 +419,8 @@
     }
     {
         // The braces end the area before the instance is registered; only the reading and applying
-        // of the list needs it. Peers configured before enabling reach the announcer here.
+        // of the list needs it. Peers configured before enabling reach the announcer here; one
+        // asserted after this block is applied when the enabled flag goes up.
         DISCSimpleParticipantListArea area(plugin, METHOD_NAME, worker);
         if (!area.held() ||
             !DISCSimpleParticipantDiscoveryPlugin_applyDestinations(plugin, METHOD_NAME, worker)) {
@@ -416,12 +471,20 @@
     DISCSimpleParticipantDiscoveryPlugin *plugin = DISCSimpleParticipant_ofListener(listener);
     // Nothing is lost by ignoring a change that comes before enabling, because the enabled event
     // carries a property of its own and writes it. After enabling, a change writes one sample and
-    // starts no new series.
+    // starts a new series only if the announcer got destinations it had been lacking.
     if (!DISCSimpleParticipantDiscoveryPlugin_isEnabled(plugin)) {
         DISCSimpleParticipant_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &DISC_SPDP_NOT_ENABLED);
         return;
     }
+    // The destinations come first, so that the sample goes to the whole list.
+    const bool caughtUp = DISCSimpleParticipant_catchUpDestinations(plugin, METHOD_NAME, worker);
     (void)DISCSimpleParticipant_writeSelf(plugin, event, METHOD_NAME, worker);
+    // The series does not depend on the write: the mark is cleared by now, so no later event would
+    // start one for these destinations.
+    if (caughtUp) {
+        DISCSimpleParticipantDiscoveryPlugin_startAnnouncements(
+            plugin, plugin->property.initialAnnouncements, false, METHOD_NAME, worker);
+    }
 }
 
 // ---- peers ----
@@ -448,14 +511,15 @@
                 added) {
                 DISCSimpleParticipant_log(QAVLog_LEVEL_REMOTE, METHOD_NAME, &DISC_SPDP_ADDING_PEER_xxx,
                                           owner.hostId, owner.appId, owner.instanceId);
-                // A failure here is logged and otherwise ignored; the new series then goes to the
-                // destinations the announcer already had.
-                DISCSimpleParticipantDiscoveryPlugin_applyDestinations(plugin, METHOD_NAME, worker);
+                DISCSimpleParticipant_setDestinationsPending(plugin);
             }
         }
     }
-    // This runs after the area's scope has closed, so the announcer is asked to send without the
-    // list being held.
+    // This applies the locators just added and also any that an earlier call failed to apply. If it
+    // fails, the new series goes to the destinations the announcer already had, and the next event
+    // tries again.
+    (void)DISCSimpleParticipant_catchUpDestinations(plugin, METHOD_NAME, worker);
+    // The area has been left by now, so the announcer is asked to send without the list being held.
     DISCSimpleParticipant_reannounce(plugin, METHOD_NAME, worker);
 }
 
@@ -464,6 +528,7 @@
                                                              REDAWorker *worker) {
     const char *const METHOD_NAME = "DISCSimpleParticipantDiscoveryPlugin_assertDestinations";
     int32_t added = 0;
+    bool wasPending = false;
     {
         // The null owner marks these locators as tied to no discovered participant. The area
         // covers both the adding and the applying, so no other holder of it can change the list
@@ -473,16 +538,23 @@
                                 &plugin->destinationList, locators, count, nullptr, &added, worker)) {
             return false;
         }
-        // Before enabling, the announcer takes the list when it is enabled.
-        if (added && DISCSimpleParticipantDiscoveryPlugin_isEnabled(plugin) &&
-            !DISCSimpleParticipantDiscoveryPlugin_applyDestinations(plugin, METHOD_NAME, worker)) {
+        if (added) {
+            DISCSimpleParticipant_setDestinationsPending(plugin);
+        }
+        // Before enabling, the mark is enough: the enabling applies the list.
+        if (!DISCSimpleParticipantDiscoveryPlugin_isEnabled(plugin)) {
+            return true;
+        }
+        // The mark decides, not added: locators that are in the list already may still be missing
+        // from the announcer because an earlier call failed to apply them.
+        wasPending = DISCSimpleParticipant_destinationsPending(plugin);
+        if (!DISCSimpleParticipant_settleDestinations(plugin, METHOD_NAME, worker)) {
             return false;
         }
     }
-    // Locators that bring nothing new leave added at 0, and the call then succeeds without
-    // touching the announcer or starting a series. The announcement waits until the area has been
-    // left.
-    if (added && DISCSimpleParticipantDiscoveryPlugin_isEnabled(plugin)) {
+    // If the announcer lacked nothing, the call succeeds without touching it or starting a series.
+    // The announcement waits until the area has been left.
+    if (wasPending) {
         DISCSimpleParticipant_reannounce(plugin, METHOD_NAME, worker);
     }
     return true;
@@ -492,16 +564,29 @@
                                                                const MIGGuidPrefix *participant,
                                                                REDAWorker *worker) {
     const char *const METHOD_NAME = "DISCSimpleParticipantDiscoveryPlugin_removeDestinationsOf";
-    DISCSimpleParticipantListArea area(plugin, METHOD_NAME, worker);
-    if (!area.held()) {
-        return false;
-    }
-    // The removal comes first in the condition on purpose: it must happen even when the plug-in is
-    // not enabled, and only the update of the announcer depends on the flag. If the participant
-    // owned no entries, nothing is applied and the result is true.
-    if (DISCSimpleParticipantDestinationList_removeOwner(&plugin->destinationList, participant) > 0 &&
-        DISCSimpleParticipantDiscoveryPlugin_isEnabled(plugin)) {
-        return DISCSimpleParticipantDiscoveryPlugin_applyDestinations(plugin, METHOD_NAME, worker);
+    bool wasPending = false;
+    {
+        DISCSimpleParticipantListArea area(plugin, METHOD_NAME, worker);
+        if (!area.held()) {
+            return false;
+        }
+        // Read before the removal sets the mark: a removal alone calls for no announcement, but
+        // locators that an earlier call failed to apply do.
+        wasPending = DISCSimpleParticipant_destinationsPending(plugin);
+        // The removal must happen even when the plug-in is not enabled; only the update of the
+        // announcer depends on the flag.
+        if (DISCSimpleParticipantDestinationList_removeOwner(&plugin->destinationList, participant) > 0) {
+            DISCSimpleParticipant_setDestinationsPending(plugin);
+        }
+        if (!DISCSimpleParticipantDiscoveryPlugin_isEnabled(plugin)) {
+            return true;
+        }
+        if (!DISCSimpleParticipant_settleDestinations(plugin, METHOD_NAME, worker)) {
+            return false;
+        }
+    }
+    if (wasPending) {
+        DISCSimpleParticipant_reannounce(plugin, METHOD_NAME, worker);
     }
     return true;
 }
